CTwilight::SetTime remembers the last outcome even when no renderer receives it, and it never notices that the renderer has changed. If the time is first set without a renderer, or if another render library is loaded during the day or the night, the new renderer is not told the light until the next transition, unless the caller forces it. A world at night can therefore be drawn with whatever light the new library starts with. A renderer from a newly loaded library should get the current colour and level on the next SetTime call. Repeated calls with the same renderer should stay as quiet as they are now.

SetTime decides whether to send by comparing the new outcome with m_state and m_lastIndex. Those two members describe the time of day, but the early returns treat them as a record of what the renderer knows. The two meanings differ in two cases. The night branch assigns m_state = kNight after the `if (renderer)` block, so the state is recorded even when g_VorskedRenderer is null and nothing has been sent. The other case is a switch of library: g_VorskedRenderer then points to another object, while m_state still describes what the old one was told.

Take a night limit of 2100 and a first call with time 2200 while there is no renderer. SetTime sets m_lastIndex to 0 and m_state to kNight, and sends nothing. A library is then loaded and time 2205 arrives without force. At present the test `m_state == kNight && !force` is true, so the call returns and the renderer hears nothing. With the change, the renderer counts as new, so it gets SetLightColour(2, 0, 0, 0) and a light level of 0. A call with time 2210 after that returns early, as it should.

The transition has a milder form of the same fault. With the dusk values from the comment in the code, time 1025 gives level 0.75 and index 396. If that time is set once, the library is switched and the time is set again, the new renderer gets the level, because the level is sent before the index test. It does not get the colour, because index equals m_lastIndex. It then keeps its own starting colour until the index moves. With the change, the same second call also sends SetLightColour in mode 1 with the table entries at 396.

One remedy would be to leave m_state and m_lastIndex untouched while there is no renderer. I decide against it because State() and LastIndex() are public and report the time of day, so they should stay correct without a display. It would also do nothing for a switch from one renderer to another. Leaving the matter to callers that pass force is possible too, but then whoever loads a library has to know about the twilight. Whether the present caller forces a call after a switch still has to be checked; if it does, the extra detection is harmless.

So I remember which renderer SetTime last worked with, and treat a different one like a forced call. The pointer alone is not quite enough, because a library loaded after another is unloaded may place its renderer at the same address. I therefore compare g_VorskedImplementation as well, which holds the number of the loaded implementation. A null renderer is remembered too, so the first real one that follows counts as new. Unloading a library and loading the same one again at the same address, with no SetTime call in between, would still go unnoticed, and that call needs force.

The memory is kept in file-level variables, which keeps the class declaration as it is. The program keeps its twilight in the single global g_Twilight, so sharing them is acceptable. A freshly constructed CTwilight starts with kUnset and index -1, so it sends its first outcome whatever these variables hold.

The order of evaluation matters. The check for a new renderer also records it, so it has to run on every call and must stand to the left of force in the `||`. With force first, a forced call would skip the recording, and the next ordinary call would send the same light a second time.

A test should set a night time with a null renderer, install a recording one, and expect one colour and one level from the next unforced call and nothing from the call after it. A second test should swap two recording renderers at an unchanged day time and at an unchanged dusk time, and expect the colour to reach the second renderer in both. A third should make a forced call on a new renderer, follow it with an unforced one by day, and expect just one sending.

@@ -2,8 +2,8 @@
  * Lights the world by the time of day. The constructor loads the gradient once into three float
  * tables, SetWindows supplies the hour limits, and SetTime picks night, day or transition and
  * passes level and colour to the renderer. m_state and m_lastIndex keep the last outcome, so that
- * an unchanged colour is not sent again. SetWindows has to come before SetTime, as the limits are
- * all 0 until then.
+ * an unchanged colour is not sent again to the same renderer; the renderer of a newly loaded library
+ * gets the whole outcome. SetWindows has to come before SetTime, as the limits are all 0 until then.
  */
 #include "effects/Twilight.h"
 
@@ -49,6 +49,23 @@
     return bytes;
 }
 
+// The renderer of the last SetTime call, null when there was none, and the implementation it came
+// from. The number is compared too, as a library loaded after another is unloaded may put its
+// renderer at the same address. One pair is enough, as the program keeps a single CTwilight.
+const VorskedRenderer* g_lastRenderer = nullptr;
+int32_t g_lastImplementation = -1;
+
+// Whether this renderer differs from that of the call before; remembers it for the next call. No
+// renderer is never new, but the first one after it is.
+bool IsNewRenderer(const VorskedRenderer* renderer)
+{
+    const bool isNew =
+        renderer && (renderer != g_lastRenderer || g_VorskedImplementation != g_lastImplementation);
+    g_lastRenderer = renderer;
+    g_lastImplementation = g_VorskedImplementation;
+    return isNew;
+}
+
 } // namespace
 
 CTwilight::CTwilight(const char* fileName)
@@ -90,22 +107,26 @@
 void CTwilight::SetTime(int32_t time, int32_t force)
 {
     VorskedRenderer* renderer = g_VorskedRenderer;
+    // A new renderer knows nothing of the last outcome, so it is sent as if forced. IsNewRenderer
+    // comes first because it has to see the renderer of forced calls too.
+    const bool resend = IsNewRenderer(renderer) || force != 0;
     if (time < m_dawnStart || time > m_nightStart) {
         // Set even when nothing is sent, so the dawn that follows sends its first colour once its
-        // index leaves 0, unless forced.
+        // index leaves 0, unless forced or to a new renderer.
         m_lastIndex = 0;
-        if (m_state == kNight && !force)
+        if (m_state == kNight && !resend)
             return;
         if (renderer) {
             renderer->SetLightColour(2, 0.0f, 0.0f, 0.0f);
             renderer->SetLightLevel(0.0f);
         }
+        // Kept without a renderer too: it tells the time of day, not what a renderer has heard.
         m_state = kNight;
         return;
     }
     if (time > m_dayStart && time < m_duskStart) {
         m_lastIndex = kTwilightDayIndex;
-        if (m_state == kDay && !force)
+        if (m_state == kDay && !resend)
             return;
         if (renderer) {
             renderer->SetLightColour(0, 1.0f, 1.0f, 1.0f);
@@ -138,7 +159,7 @@
     // Sent before the index test, so the level glides while the colour moves in steps.
     if (renderer)
         renderer->SetLightLevel(level);
-    if (index == m_lastIndex && !force)
+    if (index == m_lastIndex && !resend)
         return;
     if (renderer)
         renderer->SetLightColour(1, m_red[index], m_green[index], m_blue[index]);
